The ZIP extraction fuzz target ignores whether extraction succeeded. The extractor promises that an absolute path, a ":", a ".." segment or a link fails the whole archive before anything is written. An extractor that skipped such an entry, or stopped at it halfway through, would still pass. Random bytes also seldom form a valid archive with such a name. We want each non-empty input to also drive a well-formed archive holding a harmless file followed by an entry taken from the input. Where the promise applies, extraction must fail and leave the destination empty. Raw inputs must still be tried as they are.

Today LLVMFuzzerTestOneInput creates out/, hands the raw bytes to extract_zip, casts the result to void, and then calls check() and clear(). The oracle is therefore only about what the folders look like afterwards. The contract of extract_zip is stronger than that. An entry with an absolute path, any ":", a ".." segment, or any link fails the whole archive before anything is written. Neither half of that promise, the failure or the empty destination, is tested here.

Two kinds of regression would pass unnoticed. An extractor that silently skips a "../x" entry and reports success leaves a tidy tree, and the discarded result hides the wrong answer. An extractor that validates each entry just before writing it would leave the earlier files behind when it reaches the bad one. Those files are ordinary files under out/, which the present oracle allows. The staging directory would then hold part of an archive that was refused.

Asserting on the raw input alone does not get me far. To know that a raw archive must be refused, the target would need its own ZIP reader, and any disagreement between that reader and the real one would show up as a false alarm. Going the other way is simpler. If the target writes the archive itself, it knows the entry's name and mode without parsing anything. It also spares the fuzzer from having to discover signatures, offsets and lengths before it can reach the name checks.

So I keep the raw pass first, with the whole input unchanged, which means an existing corpus keeps its meaning. A second pass then reuses the same bytes: the low bit of the first byte chooses between a regular file and a link, and the rest becomes the entry's name. An empty input has no first byte, so it stops after the raw pass. Both passes need a fresh out/, the extraction and check(), so I put those three steps into a small extract() method on Scratch that returns whether extraction succeeded.

The archive holds two entries, and their order matters. The first is a harmless file called "plain", and the second comes from the input. Without the first one, an extractor that checks entries as it goes would fail with out/ still empty, and the interesting mistake would stay hidden. Both entries are empty and stored, so the CRC-32 and both sizes are 0 and make_archive needs no checksum code. The directory record says it was made on Unix and carries the mode in the upper half of the external attributes, which is where a link is recorded.

A few names need care so that the expectation is never stronger than the contract. I erase NUL bytes, because a reader that treats names as C strings would stop at one and might never see a later ":". I cap the name at 1000 bytes before adding any suffix, since its length field has 16 bits. A link gets "link" appended, because a name ending in "/" may be treated as a folder whatever its mode says. For the ".." test I wrap the name in slashes and look for "/../", which matches whole segments only, so "a..b" is not held to be hostile. Backslashes get no expectation of their own, because the contract does not mention them.

Take the five input bytes 00 2E 2E 2F 78. At present they are only tried as an archive, which they are not, and whatever extract_zip answers is dropped. With the second pass the first byte is even, so the entry is a regular file named "../x". The built archive is 192 bytes long, extraction has to fail, and out/ has to be empty, so a leftover "plain" would abort the run. For the two bytes 01 61 the second entry is a link named "alink" with mode 0120777, and the same two requirements apply.

For an input such as 00 61 the entry is a plain file named "a", and I deliberately do not require success. Names can legitimately be refused for other reasons, such as device names, and an entry below "plain/" would clash with the first file. Those cases still go through check(), so the existing rules about links, odd names and stray files apply to the built archives as well.

The failure messages should separate the two halves of the promise, since a wrong success and a partial extraction probably have different causes. The emptiness requirement also relies on clear() having emptied out/ after the previous pass. That should hold as long as the extractor creates folders we can delete, which is probably the case but worth remembering if this check ever fires oddly. Each non-empty input now costs two extractions, which I accept because the second archive is tiny. The description at the top of the target has to mention the second pass too.

@@ -5,6 +5,9 @@
 // lead outside), none with a name Windows reads as something else. The
 // folders above out/ catch an entry that climbs out by a few levels before
 // it could reach anything that is not ours.
+// The same bytes then name an entry (a file or a link) of a well-formed
+// archive, after a harmless one. If zip_extract.h says that such an entry
+// fails the whole archive, extraction must fail and leave out/ empty.
 // The scratch folder is made in the current folder (tools/fuzz runs the
 // target in build/fuzz/zip_extract) and removed at exit.
 #include <unistd.h>
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/plain_file_name.h"
 #include "fuzz_check.h"
@@ -43,6 +49,14 @@
   Scratch& operator=(const Scratch&) = delete;
 
   fs::path out() const { return root_ / "a" / "b" / "c" / "out"; }
+
+  // Extracts into out/, checks what is there, and says whether it succeeded.
+  bool extract(std::span<const std::uint8_t> archive) const {
+    fs::create_directory(out());
+    const bool extracted = veskor::updates::extract_zip(archive, out()).has_value();
+    check();
+    return extracted;
+  }
 
   // Exactly root/a/b/c/out, with only folders and regular files under out.
   void check() const {
@@ -74,13 +88,69 @@
   fs::path root_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+struct Entry {
+  std::string_view name;
+  std::uint32_t mode;  // as Unix has it
+};
+
+// Appends the low `width` bytes of `value`, lowest first, as ZIP has them.
+void put(Bytes& bytes, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A well-formed archive of empty stored entries (their CRC-32 is 0).
+Bytes make_archive(std::initializer_list<Entry> entries) {
+  Bytes archive;
+  Bytes directory;
+  for (const auto& [name, mode] : entries) {
+    Bytes shared;                 // what the local header and the directory record have in common
+    put(shared, 20, 6);           // version needed 2.0, no flags, stored
+    put(shared, 0x210000, 8);     // 1980-01-01 00:00, CRC-32
+    put(shared, 0, 8);            // both sizes
+    put(shared, name.size(), 4);  // and no extra field
+    put(directory, 0x02014b50, 4);
+    put(directory, 0x0314, 2);  // made on Unix
+    directory.insert(directory.end(), shared.begin(), shared.end());
+    put(directory, 0, 6);  // no comment, disk 0, no internal attributes
+    put(directory, mode << 16, 4);
+    put(directory, archive.size(), 4);  // where the local header starts
+    directory.insert(directory.end(), name.begin(), name.end());
+    put(archive, 0x04034b50, 4);
+    archive.insert(archive.end(), shared.begin(), shared.end());
+    archive.insert(archive.end(), name.begin(), name.end());
+  }
+  const std::size_t start = archive.size();
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  put(archive, 0x06054b50, 8);  // and both disk numbers, 0
+  put(archive, entries.size(), 2);
+  put(archive, entries.size(), 2);
+  put(archive, directory.size(), 4);
+  put(archive, start, 6);  // and no comment
+  return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  fs::create_directory(scratch.out());
-  (void)veskor::updates::extract_zip(std::span(data, size), scratch.out());
-  scratch.check();
+  const std::span bytes(data, size);
+  (void)scratch.extract(bytes);
+  scratch.clear();
+  if (size == 0) return 0;
+
+  const bool link = (bytes[0] & 1) != 0;
+  std::string name(bytes.begin() + 1, bytes.end());
+  std::erase(name, '\0');                     // a reader may stop at a NUL
+  if (name.size() > 1000) name.resize(1000);  // the length field has 16 bits
+  if (link) name += "link";                   // a final "/" may make it a folder instead
+  const bool must_fail = link || name.starts_with('/') || name.contains(':') || ("/" + name + "/").contains("/../");
+  const bool extracted = scratch.extract(make_archive({{"plain", 0100644U}, {name, link ? 0120777U : 0100644U}}));
+  if (must_fail) {
+    require(!extracted, "a link or a name that could lead outside fails the archive");
+    require(fs::is_empty(scratch.out()), "an archive refused for an entry leaves nothing written");
+  }
   scratch.clear();
   return 0;
 }
